When a design's saved preview file exists but cannot be read as an image, the read gives the card no picture at all, while a design without a usable file gets the placeholder. Such a card should show the placeholder too, online and offline, so that the grid looks consistent. A cancelled read should not put the placeholder on a card.

`loadCachedPreview` queues a `CacheLoadOperation` and, in its completion block, calls `setThumbImage` only when the operation has an image. `image()` is null when the file cannot be read as an image, so a damaged file ends in silence. The callers choose this path because `plat::fs::exists(*path)` is true, and that says nothing about the content. Offline, the neighbouring else branch gives a design without a usable file `placeholder()`, so the damaged file is the case that is treated worse.

I want the fallback inside the completion block, because only there is the result of the read known. Setting the placeholder before every cached read would also fill the card, but each healthy preview would then first flash the placeholder. Deleting the bad file or asking the service for a new preview goes further than this needs, and offline a request would not help. The helper is a free function without access to the controller, so the callers hand it the image. `loadPreviews` already has one in `placeholderImage`, and the offline path can call `placeholder()` as its else branch does.

Cancellation needs care. `image()` is also null when the operation was cancelled before it read anything, and `reloadBundles` probably cancels these reads when a new load replaces the list. That is not a damaged file, so the fallback applies only when `isCancelled()` is false. An image that was read before a late cancel is still shown, as it is now. If the placeholder itself is null, the existing `if (image)` test still prevents the call.

Take an up-to-date design whose preview file has zero bytes. Today `image()` gives null and `setThumbImage` is never called; afterwards the card receives the placeholder on the main queue. With a valid PNG, the decoded picture is set in both cases. A test should pin down the damaged file on both paths, the valid file, and a cancelled read that leaves the picture untouched.

@@ -61,15 +61,20 @@
     if (nameTheColors) nameColors(answer.colors);
 }
 
-// The cached preview becomes the design's picture on the main queue; nothing when it cannot be read.
-void loadCachedPreview(const MireloBundleItemPtr& design, const std::string& path, plat::OperationQueue& queue) {
+// The cached preview becomes the design's picture on the main queue; a file that cannot be read as
+// an image gives the fallback picture instead.
+void loadCachedPreview(const MireloBundleItemPtr& design, const std::string& path, const plat::Image& fallback,
+                       plat::OperationQueue& queue) {
     auto operation = std::make_shared<CacheLoadOperation>(path);
     // The completion block is kept by the operation itself, so a strong capture would be a cycle
     // that keeps both alive.
     std::weak_ptr<CacheLoadOperation> weakOperation = operation;
-    operation->setCompletionBlock([weakOperation, design] {
+    operation->setCompletionBlock([weakOperation, design, fallback] {
         auto done = weakOperation.lock();
         auto image = done ? done->image() : plat::Image();
+        // A cancelled read has no image either, but that says nothing about the file: the design
+        // keeps the picture it has.
+        if (!image && done && !done->isCancelled()) image = fallback;
         if (image) plat::DispatchQueue::main()->async([design, image] { design->setThumbImage(image); });
     });
     queue.addOperation(operation);
@@ -203,7 +208,7 @@
         // gets the placeholder even if an old file exists.
         auto path = design->isUpToDate ? design->scaledPreviewPath() : std::nullopt;
         if (path && cacheLoadQueue && plat::fs::exists(*path)) {
-            loadCachedPreview(design, *path, *cacheLoadQueue);
+            loadCachedPreview(design, *path, placeholder(), *cacheLoadQueue);
         } else {
             design->setThumbImage(placeholder());
         }
@@ -472,7 +477,7 @@
     for (const auto& design : *designs) {
         auto path = design->isUpToDate ? design->scaledPreviewPath() : std::nullopt;
         if (path && plat::fs::exists(*path)) {
-            if (cacheLoadQueue) loadCachedPreview(design, *path, *cacheLoadQueue);
+            if (cacheLoadQueue) loadCachedPreview(design, *path, placeholderImage, *cacheLoadQueue);
             // A file on disk rules out the request, even when there is no cache queue to read it
             // with.
             continue;
